Messages can miss the user when `QT_QPA_PLATFORM` is set. If it names a platform that cannot start, for example `wayland` in a session that has only an X display, the text goes to standard error although a box could be shown. If it is `minimal`, the box opens where it can be neither seen nor closed, and the program hangs. A setting that cannot start should not cost the user the box while the session's Wayland or X display can be reached, and `minimal` should lead to printed messages, as `offscreen` does. A chosen platform that starts must still win.

`StartQt` builds a semicolon-separated list in `platforms_`, which Qt tries from left to right, and then looks at which platform actually started. Two separate decisions are made there: which platforms are candidates, and whether the one that started can show a box to a person. Both go wrong when `QT_QPA_PLATFORM` holds certain values, and both failures mean that the user does not see the message as intended.

The first fault is in the branch on `chosen`. When the variable is set, its value is the only candidate before `offscreen`; `wayland` and `xcb` are considered only in the `else` branch. Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, which is easy to get when a profile exports the setting and the login comes over a forwarded X connection. The list becomes `wayland;offscreen`, Wayland fails, `offscreen` starts, and the application object is reset. The class promises a modal box when a display can be reached, and here the X display was never tried.

The second fault is in the check after `QApplication` has been constructed, which recognises only `offscreen` as a platform without a visible window. Qt's `minimal` platform is just as invisible: it renders into memory and delivers no user input. With `QT_QPA_PLATFORM=minimal` and `DISPLAY=:0` the list is `minimal;offscreen`, `minimal` starts, and `platformName()` returns `minimal`. The comparison with `offscreen` is false, so `app_` survives and `StartQt` reports success. The modal box then waits for a click that cannot come, which is exactly the situation the comment beside `app_.reset()` wants to avoid.

For the candidates, I keep the user's value at the front and let the session's own displays follow it whether or not the variable is set. The first example then gives `wayland;xcb;offscreen`, so `xcb` gets its chance before the fallback. I don't want to ignore the variable or put it later, because a working choice has to win: `QT_QPA_PLATFORM=xcb` with both display variables set gives `xcb;wayland;offscreen`, and X is still used whenever it starts. An unset variable still gives `wayland;xcb;offscreen` when both displays are present.

Simply appending both names would often repeat the one the user chose, and Qt would then try a failing platform twice, possibly waiting on the same dead connection again. A small helper, `AddPlatform`, therefore skips a name that the list already has. It compares whole entries, because a plain substring search would take `wayland-egl` for `wayland`. It also ignores anything after a colon, since Qt allows arguments there; `xcb:key=value` counts as `xcb`. The helper relies on every entry ending in a semicolon, which holds because the chosen value gets one and so does each name that the helper appends.

For the second decision, I put the question into a predicate, `ShowsWindows`, that is false for `offscreen` and `minimal`. With `QT_QPA_PLATFORM=minimal` and `DISPLAY=:0` the list is now `minimal;xcb;offscreen`. `minimal` still starts first, the predicate rejects it, `app_` is reset and the message is printed. I deliberately don't go on to `xcb` in this case: someone who asks for `minimal` or `offscreen` probably wants no windows, and printing respects that. I also don't turn the check into a list of accepted platforms, because framebuffer or remote platforms can show a box and would be rejected by mistake.

One consequence is noticeable: a misspelt or uninstalled platform name used to end in printed text and now leads to a box if the session's display works. That is the behaviour the class describes. The final `offscreen` entry stays, so Qt still has something that starts when every real display fails. `main.cpp` only calls `ShowMessage` with the error text, so nothing has to change there.

Tests should pin down the outcome for each kind of setting. `minimal` with a display variable set must return from `ShowMessage` and leave the text on standard error, and `offscreen` must do the same. With a reachable X display, `QT_QPA_PLATFORM=wayland` and no Wayland socket should end on `xcb`; that case probably needs a virtual X server. An unreachable `DISPLAY` together with an unusable choice must still print and not abort.

@@ -18,6 +18,20 @@
 // display") would only clutter the fallback output.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Appends a platform to a list in which every entry ends with ';', unless the
+// list has it already. An entry may carry arguments: "xcb:key=value;".
+void AddPlatform(std::string& platforms, const std::string& name) {
+  std::size_t start = 0;
+  std::size_t end = platforms.find(';');
+  while (end != std::string::npos) {
+    const std::string entry = platforms.substr(start, end - start);
+    if (entry.substr(0, entry.find(':')) == name) return;
+    start = end + 1;
+    end = platforms.find(';', start);
+  }
+  platforms += name + ";";
+}
+
 // CR LF and lone CR end lines in zeza's texts; a box and a terminal want LF.
 std::string WithLineFeeds(const std::string& text) {
   std::string out;
@@ -30,6 +44,13 @@
     }
   }
   return out;
+}
+
+// Qt's "offscreen" and "minimal" platforms draw into memory only and get no
+// input, so a modal box there would wait forever.
+bool ShowsWindows(const QString& platform) {
+  return platform != QLatin1String("offscreen") &&
+         platform != QLatin1String("minimal");
 }
 
 }  // namespace
@@ -50,10 +71,12 @@
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (chosen != nullptr && *chosen != '\0') {
     platforms_ = std::string(chosen) + ";";
-  } else {
-    if (IsSet("WAYLAND_DISPLAY")) platforms_ += "wayland;";
-    if (IsSet("DISPLAY")) platforms_ += "xcb;";
   }
+  // The user's choice goes first, but it may not fit this session (an exported
+  // "wayland" over a forwarded X connection, say): the displays that the
+  // session does have come after it.
+  if (IsSet("WAYLAND_DISPLAY")) AddPlatform(platforms_, "wayland");
+  if (IsSet("DISPLAY")) AddPlatform(platforms_, "xcb");
   platforms_ += "offscreen";
   // Qt sees only these arguments, never the user's file name.
   qt_argv_[0] = program_name_.data();
@@ -64,7 +87,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(DropQtMessages);
   app_ = std::make_unique<QApplication>(qt_argc_, qt_argv_);
   qInstallMessageHandler(previous);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+  if (!ShowsWindows(QGuiApplication::platformName())) {
     app_.reset();  // nobody would see a box there, and nobody could close it
   }
   return app_ != nullptr;
